The Prometheus test accepts any non-empty result for the request counter. It would still pass if the scraped series carried a wrong count, a wrong method or an unexpected label, or if the count stopped moving after the first scrape. The test should check what Prometheus actually stores: the full label set of the one series for the quiz route with status 200, a count of 1 after the single request, and a count of 3 after two further requests. Dashboards and alerts rest on exactly these values. A failing check should still show Prometheus's last answer.

The Prometheus test polls two things until a deadline of 60 seconds: whether the targets answer contains a target whose health is up, and whether an instant query for http_requests_total returns something. The second condition is the flag found. It becomes true as soon as the parse succeeds, status equals "success" and the array under data.result is not empty. After that the test ends with EXPECT_TRUE(found), so nothing inside the result is ever looked at.

That is weaker than the test could be, because the fixture gives every test a fresh server and database precisely so that counters start from zero and can be compared with exact numbers. Take an answer whose only element has the value pair [1700000000, "1"] and one whose pair is [1700000000, "7"]. Under the present condition both set found to true and the test passes. The same holds if the method label reads POST, since the selector deliberately leaves the method out.

I want the query to produce a typed result instead of a yes or no. A small PromSeries record with the labels and the value, plus a QuerySeries function that asks Prometheus and parses the answer, is enough. The function returns nullopt while there is nothing usable, so the polling loop keeps its shape: it runs until the target is up and a series has arrived. With the two answers above, QuerySeries gives the values 1 and 7, and the comparison with 1 accepts the first and rejects the second.

An alternative is to put the expected number into the query itself, for instance by appending a comparison to the selector, and to keep the test for a non-empty result. That is shorter, but a wrong count then looks the same as a scrape that has not happened yet: the test waits out the full deadline and reports an empty result. Reading the value in the test fails at once and shows the number that Prometheus holds.

QuerySeries insists on exactly one series. The test sends only GET requests to this route, and they go to one server, so one series is what the selector should find. An empty result is normal before the first scrape and simply means another round. Two or more series would mean that something splits the counter unexpectedly. In that case the loop ends at its deadline and ASSERT_TRUE(series) prints the body with all of them, which is more useful than silently taking the first one.

For the labels I compare the whole map rather than picking out single entries. The expected set is the metric name under __name__, then job and instance, which Prometheus attaches itself, and finally method, route and status from the server. The instance is the loopback address with metricsPort_, because that is the scrape target. A whole-map comparison also catches an extra label, and this matters for a counter because every additional label value creates another stored series. The selector can stay as broad as it is, since the method is now pinned by this comparison.

A single sample does not show that later scrapes work, so the test then sends two more requests to the same quiz and waits for the value to reach 3. A scrape can fall between these two calls, so Prometheus may briefly answer 2. The second loop therefore continues while the value is below 3 and does not treat 2 as a failure. If the count stays at 1, the loop gives up after 30 seconds and the final check reports 1 against 3. If the count overshoots, for example to 4, the loop stops and the same check fails.

Both loops replace the held series only when a query yields one. A round without a usable answer, such as a request that times out, leaves the last good series in place, so dereferencing it in the second loop is safe after the ASSERT_TRUE. The second loop also checks prom.Running() in every round, so a Prometheus process that dies halfway is reported with its stderr and not as a stale count.

The error handling of the parse has to survive the move into the function. The error code is tested before any call to at(), so a malformed body gives nullopt and does not throw. The body is handed back through a reference parameter, and only for answers with status 200, which matches what the query string holds today and keeps the failure messages informative. In Prometheus's answer, the second entry of the value pair is a string, hence the conversion with std::stod.

Encoding the selector belongs in the same function, so the test can keep the selector in readable form. The labels use std::map directly, so I include its header. The opening comment of the file should also say that the test now covers labels and counts, because scraping alone no longer describes it.

@@ -1,12 +1,13 @@
 // The metrics listener of the real server binary: its exposition passes
 // `promtool check metrics`, counts requests under their route patterns (a
 // scanner's paths all under "unmatched"), stays off the public port, and a
-// real Prometheus server scrapes it.
+// real Prometheus server scrapes it, with the right labels and counts.
 #include <gtest/gtest.h>
 
 #include <regex>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +77,33 @@
         }
     }
     return out;
+}
+
+// One series as Prometheus stores it; the metric's name is the label "__name__".
+struct PromSeries {
+    std::map<std::string, std::string> labels;
+    double value = 0;
+};
+
+// The one series that `selector` picks in the Prometheus server on `port`; nullopt when there is no
+// successful answer or it does not hold exactly one series. `body` receives each answer with
+// status 200, for the messages of failing checks.
+std::optional<PromSeries> QuerySeries(unsigned short port, const std::string& selector, std::string& body) {
+    // A selector's braces, quotes and slashes have to be encoded to fit in a query string.
+    auto r = Get(port, "/api/v1/query?query=" + PercentEncode(selector));
+    if (!r || r->status != 200) return std::nullopt;
+    body = r->body;
+    boost::system::error_code ec;
+    auto v = boost::json::parse(body, ec);
+    // Testing `ec` first keeps at() away from a failed parse.
+    if (ec || !(v.at("status") == "success")) return std::nullopt;
+    // A query made before the first scrape succeeds with an empty result.
+    const auto& result = v.at("data").at("result").as_array();
+    if (result.size() != 1) return std::nullopt;
+    const auto& series = result.front();
+    // "value" is a pair: a time, and the sample's value written as a string.
+    return PromSeries{boost::json::value_to<std::map<std::string, std::string>>(series.at("metric")),
+                      std::stod(boost::json::value_to<std::string>(series.at("value").as_array().at(1)))};
 }
 
 // A new server process and database for each test, so the request counters start from zero and can
@@ -165,13 +193,14 @@
 
     auto until = Clock::now() + std::chrono::seconds(60);
     std::string targets, query;
-    bool up = false, found = false;
-    // The selector leaves out the method label, so it matches whatever the method is. Its braces,
-    // quotes and slashes have to be encoded to fit in a query string.
-    const std::string q = PercentEncode(R"(http_requests_total{route="/api/quizzes/:id",status="200"})");
+    bool up = false;
+    std::optional<PromSeries> series;
+    // The selector leaves out the method label, so it matches whatever the method is; the
+    // comparison of the labels below pins it.
+    const std::string selector = R"(http_requests_total{route="/api/quizzes/:id",status="200"})";
     // The two conditions may come true in different rounds. At the deadline the loop just ends,
     // and the checks after it print the last bodies received.
-    while (Clock::now() < until && !(up && found)) {
+    while (Clock::now() < until && !(up && series)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // If Prometheus exits, for example over its configuration, the test stops here with its
         // stderr instead of polling for the full minute.
@@ -182,17 +211,26 @@
             targets = r->body;
             up = targets.find("\"health\":\"up\"") != std::string::npos;
         }
-        if (auto r = Get(promPort, "/api/v1/query?query=" + q); r && r->status == 200) {
-            query = r->body;
-            boost::system::error_code ec;
-            auto v = boost::json::parse(query, ec);
-            // A query made before the first scrape succeeds with an empty result, so success alone
-            // is not enough. Testing `ec` first keeps at() away from a failed parse.
-            found = !ec && v.at("status") == "success" && !v.at("data").at("result").as_array().empty();
-        }
+        if (auto s = QuerySeries(promPort, selector, query)) series = std::move(s);
     }
     EXPECT_TRUE(up) << targets;
-    EXPECT_TRUE(found) << query;
+    ASSERT_TRUE(series) << query;
+    // Prometheus adds "job" and "instance"; the other labels are the server's.
+    const std::map<std::string, std::string> labels{
+        {"__name__", "http_requests_total"}, {"instance", "127.0.0.1:" + std::to_string(metricsPort_)},
+        {"job", "quiz"}, {"method", "GET"}, {"route", "/api/quizzes/:id"}, {"status", "200"}};
+    EXPECT_EQ(series->labels, labels) << query;
+    EXPECT_EQ(series->value, 1) << query;
+
+    // Later scrapes follow the counter. One may fall between the two calls and show 2 for a while.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Call(server_->port(), "GET", "/api/quizzes/1", kUser).status, 200);
+    until = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < until && series->value < 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(prom.Running()) << ReadFile(dir.path() / "stderr");
+        if (auto s = QuerySeries(promPort, selector, query)) series = std::move(s);
+    }
+    EXPECT_EQ(series->value, 3) << query;
 }
 
 }  // namespace
